The row benchmarks time only the global-alpha blend, yet each processor row set also carries a pattern fill and a solid colour blend. A set is chosen as a whole, so we currently cannot tell whether the SSE2 or AVX2 form of those two routines is worth having, or notice when one gets slower. Please time both over a million pixels for the scalar, SSE2 and AVX2 sets, and skip a set that the processor lacks. The solid blend should run at alpha 255 and 128. The existing global-alpha runs must keep their names, arguments and pixels.

The row part of this benchmark has one function, blendRowWithAlphaMillion. It picks a PixelRowKernels set from the first argument, builds its own pixels, and times kernels->blendWithAlpha over 1 << 20 of them. PixelRowKernels holds two more routines, fillPattern and blendSolid, and this benchmark calls neither. The opening comment of the file confirms that scope: it names the global-alpha row blend as the only row work being timed.

This matters because of how the sets are used. The process picks one set for all three routines on first use, so a set that is fast at the global-alpha blend also brings its fill and its solid blend along. If the AVX2 fill were no faster than the scalar one, or the SSE2 solid blend became slower after a change, nothing here would show it. The need is therefore to measure the other two routines per set, in the same way as the first one.

The obvious route is to copy blendRowWithAlphaMillion twice and change the call. The function has three parts that would then exist three times or nearly so: the choice of the set with its null check, the pixel count, and the loop that makes the pixels. The choice is the worst one to duplicate, because the rule that any argument above 1 means AVX2 and the skip message would have to stay equal in three places. I prefer to give each of these parts one home and keep the timed functions short.

For the choice I turn the existing selection into selectPixelRows, which takes the benchmark state and returns the set or null. When the getter gives null, it calls SkipWithError with the same text as today, "rows not available on this processor", and returns the null pointer. Each row benchmark then only has to return when it gets null. An argument of 2 on a processor without AVX2 thus still ends as a skipped run with the same message, before any pixels are made.

The pixels move into makeRowPixels, which returns a small RowPixels struct with source and original vectors. I keep the generator seed of 3 and the order of the draws: in each pass of the loop, the first random number gives the source alpha and the second gives the opaque colour. That order is easy to break by filling the two vectors in separate loops. Such a split would still give plausible pixels, but they would differ from the ones measured so far.

A concrete pixel shows that nothing moves for the existing runs. If the first draw of a pass gives an alpha of 200, the source pixel today has alpha 200, red 150, green 100 and blue 50, since the channels are three quarters, a half and a quarter of the alpha. With makeRowPixels the same draw gives the same four bytes, and the next draw still supplies the colour of the matching original pixel, with its alpha byte forced to 0xFF.

I considered building the row pixels once in a function-local static and sharing them between runs. The present code builds them in every call of the benchmark function, outside the timed loop, so the cost never enters the result. A shared copy would only shorten the setup and would keep two vectors of 4 MiB each alive for the rest of the process. I leave the construction per call, as it is now.

The fill benchmark is the simplest. It allocates rowPixelCount pixels and writes the opaque word 0xFF336699 over them in each iteration. Every iteration stores the same word whatever the row held before, so there is nothing to restore and no reason to pause the timer. The vector constructor has already zeroed the memory, so the first timed fill does not pay for touching fresh pages either.

The solid blend does depend on what the destination holds, so it needs the same restore step as the global-alpha blend. Take alpha 128 and a red byte of 100 in the destination. The colour 51, 102, 153 scaled by scaleColourWord gives a red byte of 25, and one blend gives 100 × 128 >> 8 plus 25, which is 75. Without a restore, the following blends would give 62, 56, 53, 51 and 50, and then stay at 50. All pixels would settle in this way within a few iterations, and the benchmark would mostly measure a row whose pixels differ by at most one in each colour byte.

The arithmetic of the scalar form does not branch on the pixel values, so the settled row would probably cost the same there. I still prefer to copy the original row back with timing paused. Both blends then follow one rule, and the numbers stay meaningful if a vector form ever takes a shortcut for equal pixels. The pause itself has some overhead, but it is small beside a blend of a million pixels, and the existing benchmark already accepts it.

blendSolid has a precondition: no byte of the word may exceed alpha, or a byte can overflow into its neighbour. I therefore build the word with scaleColourWord instead of writing a constant. At alpha 255 the colour bytes become 50, 101 and 152, and at alpha 128 they become 25, 51 and 76, so the condition holds in both runs. These are the same two alphas that the global-alpha blend uses, which lets a reader set the two blends side by side.

Alpha 255 is an edge case worth keeping. The factor for the destination is then 256 − 255 = 1, and any destination byte times 1, shifted right by 8, is 0. The result is exactly the word, so this run does the full blend work for a result that a fill could have produced. Comparing it with the fill benchmark shows what a caller pays for blending a colour that is already opaque.

What must stay stable is the identity of the existing runs. The function keeps the name blendRowWithAlphaMillion, its rows and alpha arguments and its registration, so stored results can still be matched by name. The items processed remain iterations times 1,048,576, now through rowPixelCount at the top, which all three row benchmarks share. The new benchmarks report the same item count per iteration and set the label from kernels->name, so pixels per second can be compared directly across routines.

There is no assertion to add, since this program measures and does not check pixels. What I would look at by hand is the list of runs: three fills, six solid blends and the same six global-alpha blends as before. On a processor without AVX2, the runs with rows 2 should be reported as skipped and the others should carry a label. The opening comment also has to name the three row routines, because its present sentence would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Times the resampler scaling a made-up 1800 x 1000 design picture on each processor path, first
- * as a whole and then for one 140 x 140 dirty rectangle. It also times the global-alpha row blend
- * over a million pixels. designPicture builds the source once, on first use, and every resampling
- * run shares it. Runs whose path or row set is not available on the processor are skipped.
+ * as a whole and then for one 140 x 140 dirty rectangle. It also times three row routines over a
+ * million pixels each: the pattern fill, the solid colour blend and the global-alpha blend.
+ * designPicture builds the source once, on first use, and every resampling run shares it. Runs
+ * whose path or row set is not available on the processor are skipped.
  */
 #include "framework/graphics/PixelRows.h"
 #include "framework/graphics/Resampler.h"
@@ -19,6 +20,8 @@
 {
 constexpr int designWidth = 1800;
 constexpr int designHeight = 1000;
+// Pixels in the row of every row run: 1 << 20 = 1,048,576.
+constexpr int rowPixelCount = 1 << 20;
 
 // A picture like an editor's: smooth gradients with translucent patches and some noise, made
 // here so every run measures the same pixels.
@@ -119,9 +122,9 @@
     ->ArgsProduct({ { 0, 1, 2 }, { 8, -1 } })
     ->Unit(benchmark::kMicrosecond);
 
-// The global-alpha row blend of the alpha blit over a million pixels. Arguments: rows (0 scalar,
-// 1 SSE2, 2 AVX2), alpha.
-void blendRowWithAlphaMillion(benchmark::State& state)
+// The row set that a run's first argument names (0 scalar, 1 SSE2, 2 AVX2). When the processor
+// lacks it, the run is marked as skipped and the result is null.
+const PixelRowKernels* selectPixelRows(benchmark::State& state)
 {
     // Any argument above 1 selects AVX2; the SSE2 and AVX2 getters can return null, which is
     // checked below.
@@ -129,40 +132,108 @@
                                      : state.range(0) == 1 ? getSse2PixelRows()
                                                            : getAvx2PixelRows();
     if (kernels == nullptr)
-    {
         state.SkipWithError("rows not available on this processor");
-        return;
-    }
-    const auto alpha = static_cast<uint8_t>(state.range(1));
-    // 1 << 20 = 1,048,576 pixels.
-    constexpr int count = 1 << 20;
-    std::vector<uint32_t> source(count), destination(count), original(count);
+    return kernels;
+}
+
+// What the row blends read: translucent source pixels, and the opaque pixels that the destination
+// holds before each blend.
+struct RowPixels
+{
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> original;
+};
+
+// The same pixels on every call.
+RowPixels makeRowPixels()
+{
+    RowPixels pixels { std::vector<uint32_t>(rowPixelCount), std::vector<uint32_t>(rowPixelCount) };
     std::mt19937 random(3);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < rowPixelCount; ++i)
     {
         const uint32_t a = random() % 256;
         // The source has random alpha with colour channels as fixed fractions of it, so alpha 0
         // gives a transparent pixel. The destination template is opaque with random colour.
-        source[static_cast<size_t>(i)] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 4);
-        original[static_cast<size_t>(i)] = 0xFF000000u | (random() & 0xFFFFFFu);
-    }
+        pixels.source[static_cast<size_t>(i)] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 4);
+        pixels.original[static_cast<size_t>(i)] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
+// The global-alpha row blend of the alpha blit over a million pixels. Arguments: rows (0 scalar,
+// 1 SSE2, 2 AVX2), alpha.
+void blendRowWithAlphaMillion(benchmark::State& state)
+{
+    const PixelRowKernels* kernels = selectPixelRows(state);
+    if (kernels == nullptr)
+        return;
+    const auto alpha = static_cast<uint8_t>(state.range(1));
+    const RowPixels pixels = makeRowPixels();
+    std::vector<uint32_t> destination(rowPixelCount);
     for (auto _ : state)
     {
         // The destination is restored from original with timing paused, so every blend starts from
         // the same opaque pixels and the copy is not counted.
         state.PauseTiming();
-        std::memcpy(destination.data(), original.data(), count * sizeof(uint32_t));
+        std::memcpy(destination.data(), pixels.original.data(), rowPixelCount * sizeof(uint32_t));
         state.ResumeTiming();
-        kernels->blendWithAlpha(destination.data(), source.data(), count, alpha);
+        kernels->blendWithAlpha(destination.data(), pixels.source.data(), rowPixelCount, alpha);
         benchmark::ClobberMemory();
     }
     // Set after the loop; the name comes from the chosen rows.
     state.SetLabel(kernels->name);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowPixelCount);
 }
 BENCHMARK(blendRowWithAlphaMillion)
     ->ArgNames({ "rows", "alpha" })
     ->ArgsProduct({ { 0, 1, 2 }, { 255, 128 } })
     ->Unit(benchmark::kMicrosecond);
+
+// The solid colour blend over a million opaque pixels. Arguments: rows (0 scalar, 1 SSE2, 2 AVX2),
+// alpha.
+void blendRowSolidMillion(benchmark::State& state)
+{
+    const PixelRowKernels* kernels = selectPixelRows(state);
+    if (kernels == nullptr)
+        return;
+    const auto alpha = static_cast<uint32_t>(state.range(1));
+    // scaleColourWord keeps every byte of the word within alpha, as blendSolid requires.
+    const uint32_t word = scaleColourWord(51, 102, 153, alpha);
+    const std::vector<uint32_t> original = makeRowPixels().original;
+    std::vector<uint32_t> destination(rowPixelCount);
+    for (auto _ : state)
+    {
+        // Restored with timing paused: repeated blends would soon settle on one colour.
+        state.PauseTiming();
+        std::memcpy(destination.data(), original.data(), rowPixelCount * sizeof(uint32_t));
+        state.ResumeTiming();
+        kernels->blendSolid(destination.data(), word, alpha, rowPixelCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernels->name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowPixelCount);
+}
+BENCHMARK(blendRowSolidMillion)
+    ->ArgNames({ "rows", "alpha" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 255, 128 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern fill of a million pixels. Argument: rows (0 scalar, 1 SSE2, 2 AVX2).
+void fillRowPatternMillion(benchmark::State& state)
+{
+    const PixelRowKernels* kernels = selectPixelRows(state);
+    if (kernels == nullptr)
+        return;
+    std::vector<uint32_t> destination(rowPixelCount);
+    for (auto _ : state)
+    {
+        // A fill does not read the row, so nothing has to be restored between iterations.
+        kernels->fillPattern(destination.data(), 0xFF336699u, rowPixelCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernels->name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowPixelCount);
+}
+BENCHMARK(fillRowPatternMillion)->ArgName("rows")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace d1framework
